TicksRebuild and PageRebuilds answer a yes-or-no question: do the trades read from a reply give its body back byte for byte? To answer it, both write a second copy of the whole body and compare the two only at the end. A body that differs in its first trade row still costs the full copy, and a page's copy grows from its header as it goes.

Please make both checks compare against the body directly, without a rebuilt copy, and stop at the first difference. Every answer must stay exactly as it is today, because it decides whether the trades can stand for the reply.

Both functions return only a bool, yet each produces a string on the way. TicksRebuild reserves body.size() bytes, appends every trade as a record with "," between records, and finishes with rebuilt == body. PageRebuilds does the same behind a copied header, with a place number before each record and "/" after it. The rebuilt text is thrown away as soon as the comparison is done.

The cost has two parts. The first is the copy itself, which is as large as the body when the answer is yes. PageRebuilds is the worse of the two, since its string starts as just the page count and "^^" and has no reserve, so it reallocates as records are appended. The second part is that a textual difference is noticed only after the last trade has been written, however early it occurs in the body.

The recorder calls these checks when it stores replies, and the upgrade of older recordings calls them as well, probably once per stored tick reply. A check that runs for each reply should not need memory proportional to that reply.

The comparison does not need the rebuilt text as a whole. The rebuilt string is a concatenation of known pieces in a known order: field texts, bars, decimal numbers and separators. It equals the body exactly when the body begins with the first piece, what follows begins with the second, and so on, with nothing left after the last piece. Matching piece by piece therefore gives the same answer for every input, and it can stop at the first piece that does not fit.

I put that into a small class, BodyRest, in the anonymous namespace. It holds a string_view of what is still unmatched. Take moves past a text or a single character when the rest begins with it, TakeNumber does the same for an integer formatted by std::to_chars into a local buffer, and Done says whether anything is left. AppendRebuiltRecord becomes TakeRecord, which matches one record's pieces in the order in which they are appended today.

A smaller step would be to reserve in PageRebuilds and compare the rebuilt prefix after each record. That removes the reallocations and the late answer, but it keeps the copy and adds a second place to get offsets right. Another option is to cut the body into records again and compare field by field. However, the body would then be parsed twice, and separators at the end of a record or of the reply would need rules of their own. Matching consecutive pieces treats a separator like any other byte, which is what equality means here.

The TradeRowOf test has to stay at the front of the record step. A trade may have texts that match the body and still be no row of the trades table, or its price may have been sent with a different number of decimals than the table will write back. Both cases return false today before any of that record's text is appended, and they return false in TakeRecord before any of it is matched. The comment that explains why the trade's own texts can be used in place of freshly written fields still applies, so I keep its substance.

As an example, take TicksRebuild with the body "7|09:30:01.500|10.23|500|5115|11|12|2", the one trade read from it, and priceDecimals 2. The present lines build the same text again and the comparison gives true. With the new lines, "7", "|", "09:30:01.500" and the remaining pieces are taken in turn, the rest is empty after the direction "2", and Done gives true. With priceDecimals 3 both versions return false at the decimals test. If the body has an extra "," at the end, the rebuilt text lacks it and the comparison gives false. In the new lines "," is still unmatched when the loop ends, so Done gives false too.

For a page, suppose the body starts with "3^^1|", its first record is a whole trade followed by "/", and the second record begins with "21|" where place 2 is due. Today every trade of the page is written out, and the final comparison finds that "2|" and "21|" differ. With the new lines TakeNumber(2) succeeds, because the rest does begin with "2", but the following Take('|') meets "1" and the function returns false. A number that is only a prefix of the one in the body is thus never accepted, because each number in a record or before it is followed by a bar, a separator or the end of the body, which must match as well.

The separator between real-time records needs a little care. Today the test is whether rebuilt is empty, which is true only before the first trade, because an appended record always contains bars. Without that string I keep a flag named first, which says the same thing directly. With no trades the loop does not run, and the result is true only for an empty body, as it is now.

PageRebuilds copies the text up to and including "^^" from the body into rebuilt, so that part always compares equal to itself. The new lines simply start after it. A body without "^^" still returns false first, and a page with no trades is matched only when nothing follows the header, which Done checks.

The starting place is still read from the text between the header and the first bar. I can drop the separate test for a missing bar, because find then returns npos and substr gives the whole remainder to ReadPlainInteger. If that is not a number, the function returns false there. If it is a number, TakeNumber consumes it and Take('|') fails on the empty rest, so the answer is false in that case as well. Counting up by one from the first place is unchanged.

When Take fails it leaves the rest where it was, but a record may have been matched in part by then. That does no harm, because both callers return false at once and the BodyRest is a local of the function. I say so in the class comment, so that nobody later tries to match one alternative and then another on the same object. The views in BodyRest point into body, which outlives the call, and the buffer in TakeNumber is used only before that function returns.

Signatures and answers stay the same, so no caller has to change. Tests should pin the answers on both sides of each boundary: a matching reply and a matching page, a trailing separator too many, a page without its last "/", a place that skips a number or merely begins with the expected digits, the wrong price decimals, and empty trades with an empty and a non-empty remainder. A body that differs only in its last byte is worth a case too, since it shows that the match runs all the way to the end.

@@ -36,33 +36,53 @@
   out.trades.push_back(std::move(trade));
 }
 
-// Appends the record of `trade` as the trades table writes it back with prices of `priceDecimals`
-// decimals; false, appending nothing, when it is no trade row. A trade row is written back exactly
-// as sent when its price has those decimals (TradeRowOf takes only texts written the one way), so
-// its own texts are appended, without writing each field anew.
-bool AppendRebuiltRecord(std::string& out, const RecordedTrade& trade, int priceDecimals) {
+// The part of a reply body not yet matched against what its trades are written back as. The body
+// equals the written text when every piece of that text is taken in order and the rest is Done; so
+// the two are compared without writing the text out.
+//
+// A Take moves past its piece when the rest begins with it; otherwise it is false and moves
+// nothing. After a false the body is no match, and the pieces before it stay taken.
+class BodyRest {
+ public:
+  explicit BodyRest(std::string_view body) : rest_(body) {}
+
+  bool Take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes `value` in decimal digits. Digits that follow it in the body are left to the next Take.
+  bool TakeNumber(int64_t value) {
+    char text[24];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return Take(std::string_view(text, static_cast<size_t>(end - text)));
+  }
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the record of `trade` as the trades table writes it back with prices of `priceDecimals`
+// decimals; false when the rest does not begin with it or it is no such trade row. A trade row is
+// written back exactly as sent when its price has those decimals (TradeRowOf takes only texts
+// written the one way), so its own texts are compared, without writing each field anew.
+bool TakeRecord(BodyRest& rest, const RecordedTrade& trade, int priceDecimals) {
   const std::optional<TradeRow> row = TradeRowOf(trade);
   if (!row || row->priceDecimals != priceDecimals) return false;
-  const auto appendNumber = [&out](int64_t value) {
-    char text[24];
-    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-  };
-  out += trade.field1;
-  out.push_back('|');
-  out += trade.time;
-  out.push_back('|');
-  out += trade.price;
-  out.push_back('|');
-  appendNumber(trade.volume);
-  out.push_back('|');
-  appendNumber(trade.sizeFigure);
-  out.push_back('|');
-  out += trade.field6;
-  out.push_back('|');
-  out += trade.field7;
-  out.push_back('|');
-  out += trade.direction;
-  return true;
+  return rest.Take(trade.field1) && rest.Take('|') &&           //
+         rest.Take(trade.time) && rest.Take('|') &&             //
+         rest.Take(trade.price) && rest.Take('|') &&            //
+         rest.TakeNumber(trade.volume) && rest.Take('|') &&     //
+         rest.TakeNumber(trade.sizeFigure) && rest.Take('|') &&  //
+         rest.Take(trade.field6) && rest.Take('|') &&           //
+         rest.Take(trade.field7) && rest.Take('|') &&           //
+         rest.Take(trade.direction);
 }
 
 }  // namespace
@@ -101,35 +121,37 @@
 
 bool TicksRebuild(std::string_view body, const std::vector<RecordedTrade>& trades,
                   int priceDecimals) {
-  std::string rebuilt;
-  rebuilt.reserve(body.size());
+  BodyRest rest(body);
+  bool first = true;
   for (const RecordedTrade& trade : trades) {
-    if (!rebuilt.empty()) rebuilt.push_back(',');
-    if (!AppendRebuiltRecord(rebuilt, trade, priceDecimals)) return false;
+    if (!first && !rest.Take(',')) return false;
+    first = false;
+    if (!TakeRecord(rest, trade, priceDecimals)) return false;
   }
-  return rebuilt == body;
+  return rest.Done();
 }
 
 bool PageRebuilds(std::string_view body, const std::vector<RecordedTrade>& trades,
                   int priceDecimals) {
   const size_t header = body.find("^^");
   if (header == body.npos) return false;
-  std::string rebuilt(body.substr(0, header + 2));
+  // The header is written back as it stands, so only what follows it is compared.
+  const std::string_view records = body.substr(header + 2);
+  BodyRest rest(records);
   if (!trades.empty()) {
-    const size_t bar = body.find('|', header);
+    // Without a "|" this reads all of `records`, and the first record's "|" is then not found.
     const std::optional<int64_t> firstPlace =
-        bar == body.npos ? std::nullopt
-                         : ReadPlainInteger(body.substr(header + 2, bar - header - 2));
+        ReadPlainInteger(records.substr(0, records.find('|')));
     if (!firstPlace) return false;
     int64_t place = *firstPlace;
     for (const RecordedTrade& trade : trades) {
-      rebuilt += std::to_string(place++);
-      rebuilt.push_back('|');
-      if (!AppendRebuiltRecord(rebuilt, trade, priceDecimals)) return false;
-      rebuilt.push_back('/');
+      if (!rest.TakeNumber(place++) || !rest.Take('|') ||
+          !TakeRecord(rest, trade, priceDecimals) || !rest.Take('/')) {
+        return false;
+      }
     }
   }
-  return rebuilt == body;
+  return rest.Done();
 }
 
 std::optional<int64_t> ClockGapMs(std::string_view query, int page, std::string_view receivedAt,
